The 30 second limit on one mesh file only works while the game waits for the helper's answer. If the helper stops reading while a file is still being handed to it, the game can hang without end. Also, if the helper has already died before a file arrives, that file is reported as damaged although nothing has looked at it.

Please make the limit cover the whole exchange, sending included. When the helper turns out to be gone before it has the whole file, the file should get one more chance with a fresh helper, within the same limit. The existing error messages should stay as they are.

The import runs in two phases over one socket. It sends an eight-byte size and the file's bytes, then it reads an eight-byte answer size and the answer. The deadline is computed before the first byte is sent, as `Clock::now()` plus `kReaderTimeoutMs`, which is 30000. However, only `receiveAll` takes that deadline. `sendAll` has no notion of time at all.

In `sendAll` the call is `send(fd, p, size, MSG_NOSIGNAL)`, and nothing polls before it. The socket is most likely an ordinary blocking one, so once its buffer is full the call sleeps until the helper reads more. If the helper is stuck, that moment never comes. The game waits inside `send`, and the deadline check in `receiveAll` is never reached.

The second weakness is in how a failure is judged. `sendAll` and `receiveAll` both return a plain bool, and `import` gathers the four calls into a single `ok`. A send that fails because the helper was already dead therefore looks the same as a helper that crashed while importing. Both give "damaged mesh file (the reader failed on it)". In the first case the file has not been examined, so the message is wrong and a sound mesh fails to load.

That wrong verdict probably lasts. `MeshReader` keeps one result per content, with its `ok` flag and error text, because each content is meant to be imported once. A sound file that fails because of an idle helper's death would then most likely stay failed for the rest of the game. This is a good reason to solve it inside `import`, rather than hope that a later load does better.

For the first problem I want one waiting routine that both directions share. `waitReady` computes the time left, polls for `POLLIN` or `POLLOUT`, goes round again after `EINTR`, and reports a time out once nothing is left. This is the logic that `receiveAll` already has inline, so moving it out makes that function shorter and gives `sendAll` the same behaviour without a second copy.

Polling alone is not enough for sending. `POLLOUT` only says that some room exists, and a blocking `send` of a large buffer can still sleep until all of it has been accepted. So I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. The call then takes what fits, and the loop waits again under the deadline. `EAGAIN` joins `EINTR` as a reason to go round the loop. Receiving does not need the flag, because after `POLLIN` a `recv` returns with whatever is there.

A send timeout set with `SO_SNDTIMEO` would be shorter, but it limits each call and not the file. A helper that takes a few bytes now and then would restart the clock every time. Putting the whole socket into non-blocking mode would also work, but it would spread the change into the code that creates the socket. The flag on the one call that needs it keeps the matter where the loop is.

For the second problem the result needs three values instead of two, so I introduce a small enum: done, timed out, or broken. It also replaces the `timedOut` reference parameter, which has to be passed through every receiving call and read afterwards. With `sendFile` and `receiveAnswer` as separate steps, `import` knows in which phase the exchange broke, and that is what decides whether a second try is fair.

The retry applies only when sending ends as `Broken`. At that point the helper does not have the whole file, so its death is very unlikely to be the file's doing. A break while receiving is different, because the file has been handed over and may well have crashed the importer library. Trying that again would only crash a second helper. A time out in either phase is not retried either, since no time remains for it.

I considered asking `waitpid` with `WNOHANG` before each file whether the helper is still alive. It would catch a helper that died while idle, but not one that dies between the check and the send. The failed send covers both, and it needs no extra system call when everything is well. Once the other end is closed, `send` fails with `EPIPE` or `ECONNRESET`, so the signal is reliable.

Take a helper that has exited after its previous answer, and then a sound file of 5000 bytes. At present the first `sendAll`, for the size, returns false, `ok` is false, and the caller gets "damaged mesh file (the reader failed on it)". With the new code `sendFile` returns `Transfer::Broken`, the old helper is stopped, a new one is started, and the same 5000 bytes go to it. Its answer is then decoded as usual, and the mesh loads.

Now take a helper that is alive but never reads, and a file of 4 MiB with a socket buffer of, say, 200 KiB. At present `send` accepts roughly the buffer's worth and then sleeps for good. With the new code `waitReady` finds no room, its time left reaches zero after 30 seconds, and `sendFile` returns `Transfer::TimedOut`. No second helper is tried, the stalled one is stopped, and the error is "the mesh reader gave up on this file".

The retry shares the original deadline, so one file still cannot hold the game much longer than the limit. If the second helper also breaks, the file fails with the same text as today, so a helper that exits at once costs one extra start and does not loop. If the fresh helper cannot be started, the caller gets the existing "cannot start the mesh reader" message with the path. An answer size above `kMaxAnswerBytes` still counts as a broken exchange, and an answer of size zero still goes on to `decodeImport`.

A test should pin down both cases with small stand-in helpers. One helper answers a single file and exits; a second sound file given after that exit must load. Another sleeps without reading, and gets content larger than the socket buffer; `import` must return false with the giving-up message. That second test takes the full 30 seconds, because the limit is a constant in this file, so it probably belongs among the slow tests. The comment on `kReaderTimeoutMs` also has to change, since it speaks only of the helper thinking.

@@ -22,49 +22,83 @@
 namespace {
 
 constexpr const char* kHelperName = "kestrane-mesh-reader";
-// How long one file may keep the helper thinking.
+// How long one file may take altogether: handing it to the helper (to a second one too, should
+// the first be gone), the import and the answer.
 constexpr int kReaderTimeoutMs = 30000;
 // No answer about a mesh is larger than this; a longer one is a damaged stream.
 constexpr uint64_t kMaxAnswerBytes = uint64_t{1} << 32;
 
 using Clock = std::chrono::steady_clock;
 
-bool sendAll(int fd, const void* data, size_t size) {
+// How moving bytes to or from the helper ended.
+enum class Transfer {
+  Done,
+  TimedOut,  // the deadline passed first
+  Broken,    // the helper is gone, or what it says makes no sense
+};
+
+// Waits until `fd` is ready for `events`. An other end that is gone counts as ready: the send or
+// recv that follows reports it.
+Transfer waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Transfer::TimedOut;
+    pollfd waitFor{fd, events, 0};
+    const int ready = poll(&waitFor, 1, static_cast<int>(left));
+    if (ready > 0) return Transfer::Done;
+    if (ready < 0 && errno != EINTR) return Transfer::Broken;
+  }
+}
+
+// Sends exactly `size` bytes before `deadline`, however slowly the helper takes them.
+Transfer sendAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
+    const Transfer ready = waitReady(fd, POLLOUT, deadline);
+    if (ready != Transfer::Done) return ready;
     // MSG_NOSIGNAL: a helper that died must not take the game down with SIGPIPE.
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // MSG_DONTWAIT: send what fits now; waiting for more room is waitReady's, which has a limit.
+    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Transfer::Broken;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Reads exactly `size` bytes before `deadline`; false on end of stream, error or time out
-// (`timedOut` then set).
-bool receiveAll(int fd, void* data, size_t size, Clock::time_point deadline, bool& timedOut) {
+  return Transfer::Done;
+}
+
+// Reads exactly `size` bytes before `deadline`; a stream that ends sooner is Broken.
+Transfer receiveAll(int fd, void* data, size_t size, Clock::time_point deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      return false;
-    }
-    pollfd waitFor{fd, POLLIN, 0};
-    const int ready = poll(&waitFor, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) continue;  // the deadline check above ends it
+    const Transfer ready = waitReady(fd, POLLIN, deadline);
+    if (ready != Transfer::Done) return ready;
     const ssize_t n = recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Transfer::Broken;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Transfer::Done;
+}
+
+// Hands one file to the helper: its size, then its bytes.
+Transfer sendFile(int fd, const std::string& bytes, Clock::time_point deadline) {
+  const uint64_t size = bytes.size();
+  const Transfer sent = sendAll(fd, &size, sizeof size, deadline);
+  if (sent != Transfer::Done) return sent;
+  return sendAll(fd, bytes.data(), bytes.size(), deadline);
+}
+
+// Takes the helper's answer about the file it was handed: a size, then that many bytes.
+Transfer receiveAnswer(int fd, std::string& answer, Clock::time_point deadline) {
+  uint64_t size = 0;
+  const Transfer received = receiveAll(fd, &size, sizeof size, deadline);
+  if (received != Transfer::Done) return received;
+  if (size > kMaxAnswerBytes) return Transfer::Broken;
+  answer.resize(size);
+  return receiveAll(fd, answer.data(), answer.size(), deadline);
 }
 
 }  // namespace
@@ -128,23 +162,25 @@
     error = "cannot start the mesh reader " + helperPath_;
     return false;
   }
-  const uint64_t size = bytes.size();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReaderTimeoutMs);
-  bool timedOut = false;
-  uint64_t answerSize = 0;
+  Transfer moved = sendFile(socket_, bytes, deadline);
+  if (moved == Transfer::Broken) {
+    // The helper was gone before it had the whole file, most likely since it last stood idle.
+    // That says nothing about this file: a fresh helper gets it, once, within the same deadline.
+    stop();
+    if (!start()) {
+      error = "cannot start the mesh reader " + helperPath_;
+      return false;
+    }
+    moved = sendFile(socket_, bytes, deadline);
+  }
   std::string answer;
-  bool ok = sendAll(socket_, &size, sizeof size) && sendAll(socket_, bytes.data(), bytes.size()) &&
-            receiveAll(socket_, &answerSize, sizeof answerSize, deadline, timedOut) &&
-            answerSize <= kMaxAnswerBytes;
-  if (ok) {
-    answer.resize(answerSize);
-    ok = receiveAll(socket_, answer.data(), answer.size(), deadline, timedOut);
-  }
-  if (!ok) {
+  if (moved == Transfer::Done) moved = receiveAnswer(socket_, answer, deadline);
+  if (moved != Transfer::Done) {
     // Crashed, stalled or talking nonsense: this file failed, and the next gets a fresh helper.
     stop();
-    error = timedOut ? "the mesh reader gave up on this file"
-                     : "damaged mesh file (the reader failed on it)";
+    error = moved == Transfer::TimedOut ? "the mesh reader gave up on this file"
+                                        : "damaged mesh file (the reader failed on it)";
     return false;
   }
   std::string why;
